The template card benchmark gives one time for opening the template, filling the cells, saving and releasing the workbook. When its ratio to libxlsxwriter gets worse, nothing tells which of those steps is responsible. It is also unknown what an export would gain by opening the template once and copying the opened workbook for each card. I would like the benchmark program to report the mean time of each step of a template card, for both ways of obtaining the workbook, in figures that can be compared directly. Existing benchmarks must keep their names, counters and measured work.

The template card is timed only as a whole. `BM_CardFromTemplate` calls `writeFromTemplate` in its loop and adds a `bytes` counter, so the only time it yields is that of the full pass. The comment on that writer says the unit is to open, fill, save and release the workbook. Those are four quite different kinds of work, and a single figure cannot separate them.

The cause sits in `fillCard`. Its first statement is `Workbook::open(calcTemplate())`, the cell writes follow in the same body, and it returns the finished workbook. A caller therefore cannot place a clock reading between opening and filling, nor supply a workbook that it obtained in another way. Before any step can be timed, the cell writes have to be callable on their own.

I split the function at that point. `fillCells` takes a `Workbook &` and the serial number and contains the cell writes, while `fillCard` keeps its signature, opens the template, calls `fillCells` and returns the workbook. The single-card and ratio benchmarks still go through `fillCard`, so they do the same work in the same order, apart from one extra function call per card. The bulk benchmark, which stands further down in the same file, also calls `fillCard` with only a serial number and needs no attention.

The second question comes from the workbook interface. `Workbook::copy()` promises an independent workbook in the same state, with the source package and the template's shared texts shared and not duplicated. Its declared cost is about that of the sheets and styles. That makes opening the template once a realistic option for an export of many cards, but no benchmark puts a figure on it.

Both variants need exactly the same measurement, with one difference in how the workbook is obtained. So I write the loop once, as the template function `timeSteps`, and pass it a callable that returns a `Workbook`. `BM_CardSteps` passes a lambda that opens the template, and `BM_CardStepsFromCopy` passes one that copies a workbook opened before the loop. Two separately written loops could drift apart, and then their figures would no longer be comparable.

An alternative is one small benchmark per step, using the library's pause and resume calls around the rest. I decide against it because filling needs a fresh workbook in every pass, and pausing has its own overhead in each iteration. Reading a steady clock between the steps costs little, and it is what `BM_CardRatio` already does with its two writers. It also makes the four spans come from the same pass, so they add up to the whole card.

Release needs some care. With a plain local variable the workbook would be destroyed at the closing brace of the pass, after the last clock reading, and its cost would be missing from the steps. I hold it in a `std::optional<Workbook>` and call `reset()` between two readings. `Workbook` has a move constructor, so constructing the optional from the callable's result is valid, and the small move is counted in the first step. This calls for the `<optional>` header.

The product rows are another possible distortion. `lines()` builds them on its first call, so a run filtered down to one of the new benchmarks would charge that work to the first fill. I call `lines()` once before the loop, which keeps the fill time to cell writes. In the copy variant, the single opening of the template also happens before the loop and so is in no counter. That is intended, since the aim is to see what each further card costs.

The counters are the same in both variants: `start_us`, `fill_us`, `save_us` and `release_us`, plus `start_share` and `bytes`. I use the neutral word start, because the first step is an opening in one case and a copy in the other, and equal names let the two rows be read against each other. `start_share` is the first step divided by the sum of all four. For the opened template it is the upper bound on what a cheaper start could save.

Take an imagined pass of 1000 microseconds, with 400 for opening, 250 for filling, 300 for saving and 50 for release. Today the program reports about 1000 for it and nothing more. With the new benchmark it reports those four values and a `start_share` of 0.4. If copying then took 100 in place of 400 and the other steps stayed equal, the copy variant would show a sum of 700 and a share of about 0.14. These figures only illustrate the arithmetic and are no prediction.

Turning a summed duration into a mean already happens twice in `BM_CardRatio`, each time with the same long expression, and the new function needs it four more times. I move it into `meanMicroseconds` and let the ratio benchmark use it too. The result for `template_us` and `xlsxwriter_us` does not change: a sum of 3000 microseconds over 10 passes is still passed on as 3000 with `kAvgIterations` and reported as 300. The `ratio` counter is not involved.

The placement matters because libxlsxwriter is optional. The helper and the two new benchmarks stand before the `NORVENA_HAVE_XLSXWRITER` block, so a build without that library gets the step times as well. `BM_CardRatio` is inside a later block and can still call the helper. Its local `clock` alias names `std::chrono::steady_clock`, which is also what `Clock` names, so its durations fit the parameter without conversion.

Failures behave as they do for the existing template card. `Workbook::open` throws an `XlsxError` when the template is missing, and `save` throws one when the file cannot be written. I catch neither, since a step time from a failed card would mean nothing. In the copy variant the source workbook is `const`, so filling a copy cannot alter it through that variable. The independence of the copy itself rests on what `copy()` promises.

A timing benchmark has no fixed expected values, so I would check its structure. Both new benchmarks should appear with the same six counters, and the sum of the four step times should lie close to the reported time per iteration. The `bytes` of the two variants should be nearly equal, because both write the same cells. They can differ slightly, as the number of passes decides which serial is written last. A default run also takes longer now, because two more benchmarks are registered. The comments at the top have to mention the step timings, as they would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Writing costing cards: one 20-line card from the template against libxlsxwriter writing the same cells and
-// styles from scratch, and the memory of 300 cards written one after another.
+// styles from scratch, the steps of the template card timed apart (the template opened for each card, or opened
+// once and copied), and the memory of 300 cards written one after another.
 #include "bench_support.h"
 #include "platform/xlsx/spreadsheet.h"
 #include "platform/xlsx/workbook.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <optional>
 
 #ifdef NORVENA_HAVE_XLSXWRITER
 #include <xlsxwriter.h>
@@ -20,9 +22,9 @@
 // are written in bulk. Both writers take their product rows from lines(), so their figures agree.
 // The template way opens the template anew for each card and fills in cells, while the
 // libxlsxwriter way also has to build the layout and formats that the template already holds. The
-// single benchmarks and the ratio benchmark call the same two writers, and the bulk one hands
-// filled workbooks to a Spreadsheet. The libxlsxwriter half is compiled only with
-// NORVENA_HAVE_XLSXWRITER.
+// single benchmarks and the ratio benchmark call the same two writers, the step benchmarks time the
+// parts of the template way one by one, and the bulk one hands filled workbooks to a Spreadsheet.
+// The libxlsxwriter half is compiled only with NORVENA_HAVE_XLSXWRITER.
 constexpr int kLines = 20;
 
 // NORVENA_BINARY_DIR has to be a string literal, as it is joined to the rest of the path by
@@ -55,12 +57,10 @@
     return data;
 }
 
-// What the costing card writes on the default cell map.
-Workbook fillCard(int serial)
-{
-    // Opening the template is part of each card, so its cost counts in every timing that uses this
-    // function.
-    Workbook wb = Workbook::open(calcTemplate());
+// What the costing card writes on the default cell map. The workbook comes fresh from the template,
+// either just opened or copied from an opened one that nothing has been written to.
+void fillCells(Workbook &wb, int serial)
+{
     wb.setText("F4", QStringLiteral("Борщ украинский %1").arg(serial));
     wb.setText("C5", QStringLiteral("22"));
     wb.setText("E5", QStringLiteral("декабря"));
@@ -113,6 +113,15 @@
         wb.setBold(t + 2 + k, 2);
         wb.setItalic(t + 2 + k, 2);
     }
+}
+
+// A whole card, ready to be saved.
+Workbook fillCard(int serial)
+{
+    // Opening the template is part of each card, so its cost counts in every timing that uses this
+    // function.
+    Workbook wb = Workbook::open(calcTemplate());
+    fillCells(wb, serial);
     return wb;
 }
 
@@ -285,6 +294,69 @@
 }
 BENCHMARK(BM_CardFromTemplate)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The mean microseconds of one pass, from a time summed over all of them. kAvgIterations divides the
+// sum by the number of passes: 3000 microseconds over 10 passes are reported as 300.
+benchmark::Counter meanMicroseconds(Clock::duration sum)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times the four steps of a template card apart: getting the workbook from start(), filling, saving
+// and releasing it. The counters have the same names whatever start() does, so that the benchmarks
+// built on this function can be compared directly.
+template <class Start> void timeSteps(benchmark::State &state, Start start)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("card.xlsx"));
+    // Builds the shared product rows now, so that the first filling is not charged for them.
+    lines();
+    Clock::duration starting{}, filling{}, saving{}, releasing{};
+    int serial = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        // Held in an optional, so that the workbook can be released between two readings and not
+        // after the last one.
+        std::optional<Workbook> wb(start());
+        const auto t1 = Clock::now();
+        fillCells(*wb, ++serial);
+        const auto t2 = Clock::now();
+        wb->save(path);
+        const auto t3 = Clock::now();
+        wb.reset();
+        const auto t4 = Clock::now();
+        starting += t1 - t0;
+        filling += t2 - t1;
+        saving += t3 - t2;
+        releasing += t4 - t3;
+    }
+    state.counters["start_us"] = meanMicroseconds(starting);
+    state.counters["fill_us"] = meanMicroseconds(filling);
+    state.counters["save_us"] = meanMicroseconds(saving);
+    state.counters["release_us"] = meanMicroseconds(releasing);
+    // The part of a card that a cheaper start could save at most.
+    const Clock::duration whole = starting + filling + saving + releasing;
+    state.counters["start_share"] = double(starting.count()) / double(whole.count());
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
+// The steps of the card as writeFromTemplate makes it: the template is opened for each card.
+void BM_CardSteps(benchmark::State &state)
+{
+    timeSteps(state, [] { return Workbook::open(calcTemplate()); });
+}
+BENCHMARK(BM_CardSteps)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the template opened once, outside the timing, and copied for each card.
+void BM_CardStepsFromCopy(benchmark::State &state)
+{
+    const Workbook opened = Workbook::open(calcTemplate());
+    timeSteps(state, [&opened] { return opened.copy(); });
+}
+BENCHMARK(BM_CardStepsFromCopy)->Unit(benchmark::kMicrosecond);
+
 #ifdef NORVENA_HAVE_XLSXWRITER
 // Set up like the template benchmark, so that times and "bytes" of the two can be compared
 // directly.
@@ -323,12 +395,8 @@
     // Both sums are in the same clock ticks, so the unit cancels out; the conversion to double
     // avoids an integer division.
     state.counters["ratio"] = double(ours.count()) / double(theirs.count());
-    // kAvgIterations divides the sum by the number of passes: 3000 microseconds over 10 passes are
-    // reported as 300.
-    state.counters["template_us"] =
-        benchmark::Counter(std::chrono::duration<double, std::micro>(ours).count(), benchmark::Counter::kAvgIterations);
-    state.counters["xlsxwriter_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(theirs).count(),
-                                                         benchmark::Counter::kAvgIterations);
+    state.counters["template_us"] = meanMicroseconds(ours);
+    state.counters["xlsxwriter_us"] = meanMicroseconds(theirs);
 }
 BENCHMARK(BM_CardRatio)->Unit(benchmark::kMicrosecond);
 #endif
